Capture packets that the audio engine marks as silent still have their buffer contents copied to the callback, although WASAPI says to ignore those bytes. Input callbacks should receive zeros for such packets, with unchanged frame counts, so that stale samples never sound as noise.

For every capture packet, ad_audio_process_input calls size_channels and then de-interleaves data into s.channels whenever the pointer is non-null. The copy does not look at flags. When AUDCLNT_BUFFERFLAGS_SILENT is set, WASAPI asks the client to treat the packet as silence whatever the buffer holds, so the bytes may be left over from earlier audio. The present code passes them to process_block as if they were recorded sound.

The remedy is cheap because size_channels already assigns 0.0f to every sample before the copy. A silent packet only has to skip the copy, just as a null pointer does today. I put the layout and the copy together in one helper, read_packet, so the rule about when the bytes count sits next to the zeroing it relies on. Skipping the whole packet would be simpler, but the callback would then lose those frames and its timeline would shrink. Silence has to arrive as a block of the same length. The helper adds no allocation beyond what size_channels does, which matters on the stream thread.

Take a stereo packet of one frame whose buffer holds 0.5 and -0.25. With the silent flag set, the present lines give the callback 0.5 in the first channel and -0.25 in the second, while the new lines give 0.0 in both. Without the flag, both versions give 0.5 and -0.25. The flag is tested as a bit, so a packet that is also marked as a discontinuity is still recognised as silent, and a packet marked only as a discontinuity is still copied.

ReleaseBuffer and the process_block call stay as they are, so a silent packet is still returned to the engine and still reaches the callback with its full frame count. A test should feed non-zero bytes with the silent flag and expect zeros, the same cx.frames and one release. It should then send an unflagged packet and expect its samples unchanged.

@@ -49,6 +49,19 @@
   s.samples.assign(channels * frames, 0.0f);
   s.channels.resize(channels);
   for (size_t c = 0; c < channels; ++c) s.channels[c] = s.samples.data() + c * frames;
+}
+
+// Lays out one interleaved capture packet as planar channels. The bytes of a packet that the engine
+// marks silent mean nothing: its channels stay zero.
+void read_packet(ad_stream_cx_t& s, const BYTE* data, UINT32 frames, DWORD flags) {
+  size_channels(s, frames);
+  if (!data || (flags & AUDCLNT_BUFFERFLAGS_SILENT)) return;
+  const float* words = reinterpret_cast<const float*>(data);
+  const size_t channels = s.channels.size();
+  for (size_t c = 0; c < channels; ++c) {
+    float* to = s.channels[c];
+    for (UINT32 k = 0; k < frames; ++k) to[k] = words[size_t(k) * channels + c];
+  }
 }
 
 // Names the thread after the endpoint and joins the "Pro Audio" task for its lifetime.
@@ -122,13 +135,7 @@
       log_first_failure(g_input_failure, hr, "audio_devices.win.wasapi, ad_audio_process_input, GetBuffer, hr: 0x%x");
       return;
     }
-    size_channels(s, frames);
-    const float* words = reinterpret_cast<const float*>(data);
-    if (words)
-      for (int c = 0; c < channels; ++c) {
-        float* to = s.channels[size_t(c)];
-        for (UINT32 k = 0; k < frames; ++k) to[k] = words[size_t(k) * size_t(channels) + size_t(c)];
-      }
+    read_packet(s, data, frames, flags);
     s.capture_client->ReleaseBuffer(frames);
     cx.inputs = channels > 0 ? s.channels.data() : nullptr;
     cx.frames = int(frames);
